Saving a kest under a name that is already in use offers two ways out: overwrite the existing kest, or cancel and lose the name and scope just chosen. This comes up easily, because a blank name always becomes "Untitled Kest".

The alert should also let the user keep both kests. The new arrangement is then stored under the same name with the next free number, and the existing kest stays as it is. The alert should state that name beforehand, and the shortcut conflict message should use it. Overwrite and Cancel must keep their meaning and their answers.

When the name from the dialog matches a stored kest, the present code shows an alert with the buttons "Overwrite" and "Cancel". Any answer other than `alertFirstButtonReturn` returns before the store is touched. By then the user has already answered the save dialog and the arrangement has been captured, so declining the overwrite throws both away. The user has to start again and think of a different name.

The collision is not a rare accident. `SaveDialog::result()` gives "Untitled Kest" when the name field holds nothing but blanks, so anyone who saves twice without typing a name meets this alert on the second save. At that point the choice is between destroying the first arrangement and abandoning the second, although the user most likely wants to have both. A third answer that stores the capture beside the existing kest covers that case.

Reopening the dialog after Cancel would be another way to avoid losing the capture. I decide against it, because it changes what Cancel does and still leaves the user to invent a free name. It would also call `presentSaveDialog` a second time wherever that hook is set, and whoever sets it probably expects one call per save. An extra button leaves the two existing paths alone and finishes the save in one step.

The position of the button matters. `Alerts::runModal` answers `alertFirstButtonReturn` plus the button's index, so "Overwrite" is 1000 and "Cancel" is 1001 today. Putting "Keep Both" between them would turn 1001 from a harmless answer into one that writes to the store. I therefore place it third, where it answers 1002, and every other unexpected value still returns without a change. The order looks slightly unusual, but it keeps the existing answers valid.

The name is the next question. `freeKestName` takes the stored kests and the wanted name, and tries the name followed by 2, 3 and so on until no stored kest has exactly that name. Exact comparison is also how the present lookup decides that two names are the same, so the two rules agree. The store holds a finite number of kests, so the loop always ends. I compute the name before the alert opens, because the alert text should tell the user what the new kest will be called, and the stored name should be the one that was shown.

A name that already ends in a counter needs some care. If "Work 2" is stored and the user types "Work 2" again, plain appending would give "Work 2 2", which reads badly. A last word of one or two digits without a leading zero is therefore treated as the counter, and counting continues from it. Longer numbers are left as part of the name, since something like "Week 2024" more likely holds a year than a count. That limit also keeps `std::stoi` far away from its range.

Take a store that holds only "Untitled Kest", and a second save with a blank name. Under the present lines the alert offers to overwrite, and the answer 1001 leaves the store with one kest and no trace of the new capture. Under the new lines the alert also says that Keep Both saves the arrangement as “Untitled Kest 2”, and the answer 1002 adds a kest with that name. A third blank save finds "Untitled Kest 2" taken and offers "Untitled Kest 3". With "Week 2024" stored, the offered name is "Week 2024 2", and with "Work 2" stored it is "Work 3".

In the control flow, keeping both should be the same as saving a new kest, only under another name. So I let the alert decide whether the save still overwrites, give `captured` the free name when it does not, and then run the one `push_back` that new kests already use. `saved` has to be copied from `captured` after that decision, otherwise it would carry the old name. `previous` stays empty in this case, which its comment already describes for a save that adds a kest. A failed write should then remove the new kest by its id, because the id of the capture does not change.

One later line needs to follow. The conflict message is given `answer->name`, which after Keep Both is the name of the other kest. Passing `saved.name` makes it name the kest that was really stored, and for an overwrite the value is the same as before, because `saved` starts as a copy of the matched kest.

Tests should pin down the answer 1002 first: the old kest is unchanged, and one kest is added with the numbered name and the captured items. They should also check that 1001 still leaves the store untouched and that 1000 still overwrites in place. Names with gaps, with a counter at the end and with a four-digit ending deserve one case each, and so does a failing write after Keep Both, which should leave only the original kest. An existing check that compares this alert's buttons or its informative text in full has to take in the new wording.

@@ -1,7 +1,8 @@
 // Saving the current arrangement as a kest: the permission check, the dialog with its
-// thumbnails, the capture, a new kest or the overwrite of one of the same name, the
-// save with its rollback, and what follows a successful save.
+// thumbnails, the capture, a new kest, the overwrite of one of the same name or a numbered
+// kest beside it, the save with its rollback, and what follows a successful save.
 #include <QStringList>
+#include <algorithm>
 
 #include "App/MenuBarController.h"
 #include "Core/HotkeyManager.h"
@@ -57,6 +58,29 @@
 // until then the dialog shows an empty picture.
 QImage dialogIcon(const Layout&) { return {}; }
 
+// The wanted name with the first number, from 2 on, that no stored kest has: "Work" gives
+// "Work 2". A name that already ends in a counter goes on from it: "Work 2" gives "Work 3".
+// Only one or two digits without a leading zero count as one; a longer number, such as a
+// year, belongs to the name.
+std::string freeKestName(const std::vector<Layout>& kests, const std::string& name) {
+    std::string stem = name;
+    int number = 1;
+    const std::size_t space = name.find_last_of(' ');
+    if (space != std::string::npos) {
+        const std::string tail = name.substr(space + 1);
+        if (!tail.empty() && tail.size() <= 2 && tail.front() != '0' &&
+            tail.find_first_not_of("0123456789") == std::string::npos) {
+            stem = name.substr(0, space);
+            number = std::stoi(tail);
+        }
+    }
+    std::string candidate;
+    do {
+        candidate = stem + " " + std::to_string(++number);
+    } while (std::any_of(kests.begin(), kests.end(), [&](const Layout& l) { return l.name == candidate; }));
+    return candidate;
+}
+
 // Builds one log line that names who owns each conflicting shortcut. A kest is named by looking
 // its id up in the store; an id no longer stored adds no label. A snap is named "Snap: " plus its
 // action's display name. A capture-current conflict adds nothing.
@@ -124,16 +148,30 @@
     // Holds the kest as it was before an overwrite, so a failed write can put it back. It stays
     // empty when the save adds a new kest.
     std::optional<Layout> previous;
+    // Cleared when the user keeps both kests: the capture is then added under a free name.
+    bool overwrites = same != store.layouts.end();
+    if (overwrites) {
+        const std::string freeName = freeKestName(store.layouts, answer->name);
+        AlertRequest overwrite;
+        overwrite.messageText = "A kest named “" + answer->name + "” already exists";
+        overwrite.informativeText =
+            "Overwrite the existing kest? Its hotkey is kept. Keep Both saves this arrangement as “" + freeName + "”.";
+        // Keep Both stands last, so that Overwrite and Cancel keep their answers.
+        overwrite.buttons = {"Overwrite", "Cancel", "Keep Both"};
+        const int choice = platform().alerts().runModal(overwrite);
+        // Any answer but Overwrite and Keep Both returns before the store is touched.
+        if (choice == alertFirstButtonReturn + 2) {
+            captured.name = freeName;
+            overwrites = false;
+        } else if (choice != alertFirstButtonReturn) {
+            return;
+        }
+    }
+
     Layout saved = captured;
-    if (same == store.layouts.end()) {
+    if (!overwrites) {
         store.layouts.push_back(captured);
     } else {
-        AlertRequest overwrite;
-        overwrite.messageText = "A kest named “" + answer->name + "” already exists";
-        overwrite.informativeText = "Overwrite the existing kest? Its hotkey is kept.";
-        overwrite.buttons = {"Overwrite", "Cancel"};
-        // Any answer but Overwrite returns before the store is touched.
-        if (platform().alerts().runModal(overwrite) != alertFirstButtonReturn) return;
         previous = *same;
         // The overwrite keeps the existing kest's id, name, hotkey and creation date. It takes
         // only the captured items, edge groups and update time, which is why the hotkey survives.
@@ -176,7 +214,7 @@
     rebuildMenu();
     flashIcon(MenuIcon::saved);
     // Conflicts are only logged; the save stands either way.
-    if (!conflicts.empty()) logConflicts(answer->name, conflicts);
+    if (!conflicts.empty()) logConflicts(saved.name, conflicts);
 }
 
 }  // namespace kestr
